The media control refuses .rmi files. Such a file is an ordinary MIDI file inside a RIFF wrapper of form "RMID", a common way to store tunes on Windows. Today "open" reports that it is not a MIDI file, although a complete tune is inside. "open" should accept these files and play the tune they hold, whatever other chunks come before it. If the wrapper is cut short or has no MIDI data in it, the error should say so. Bare MIDI files and other RIFF files, such as .wav sounds, should behave as they do now.

The check in looksLikeMidi is strict about the first bytes: the data must be at least 14 bytes long and start with "MThd". open applies it directly to what readAll returned, so the tag has to stand at offset 0 of the file. An .rmi file starts with "RIFF" instead, and its "MThd" comes later. The tune is intact, but the control never looks far enough to find it, and the user gets a message that is misleading for this kind of file.

A small example shows the gap. Take a file with the 12-byte RIFF header, then a chunk header that says "data" with length 200, then 200 bytes of MIDI. Under the present lines startsWith("MThd") is false, and open throws "open: tune.rmi is not a MIDI file". What I want is the 200 bytes from offset 20 onwards, because the "MThd" tag stands there and everything after it is a normal MIDI file.

The simplest idea is to search the bytes for "MThd" and start there. I reject it because the same four bytes can occur in a title or comment chunk, and because it would accept arbitrary files that merely contain the tag. It also gives no end for the tune, so chunks after it would be handed over as MIDI data. The wrapper states where its content begins and how long it is, so I read that.

Another idea is to loosen the check and hand the wrapped file over as it is. Whether FluidSynth copes with the wrapper itself probably depends on its version, and the control should not accept a file on that basis. Unwrapping here means that the player gets plain MIDI data in both cases. It also keeps the decision at the point where open already rejects bad files.

The recognition step asks for three things: at least 12 bytes, the tag "RIFF" at the start and the form type "RMID" at offset 8. The form type matters because RIFF is a general container. A .wav file has "WAVE" there, so it is not treated as wrapped MIDI. Its bytes go to looksLikeMidi unchanged, fail there, and produce the same "is not a MIDI file" text as today.

The walk starts at offset 12 and goes from chunk to chunk until it meets one named "data". I cannot assume that this chunk comes first, since a wrapper may carry a title or other information ahead of the tune. Suppose a "LIST" chunk of length 27 comes first. Its content starts at offset 20 and ends at 47, one padding byte follows because 27 is odd, and the next header is at 48. With "data" there, the tune starts at 56.

The padding byte is easy to forget. The stated length does not include it, so a walk that only adds the length would land on 47 in that example and read a shifted name and a nonsense length. Adding length % 2 handles both parities. If an odd chunk is the last one and its padding is missing, the position ends up one past the file size. The remaining size is then -1, which is less than the 8 bytes of a chunk header, so the loop ends cleanly.

Byte order needs care too. The lengths in a RIFF file are little-endian, while those inside a MIDI file are big-endian. Reading them through a pointer cast would depend on the machine and on alignment, because a chunk can begin at any even offset. qFromLittleEndian takes the bytes as they are and avoids both problems. It comes from Qt, which this code already uses, at the price of one more include.

A length comes from the file and can be any 32-bit value, so I compare it with the bytes that really remain before I use it. Both sides are widened to quint64 for the comparison, so a huge length cannot turn negative or wrap around. For a file of 1020 bytes whose "data" header at offset 12 claims 5000, 1000 bytes remain after offset 20. 5000 is more than 1000, and open throws "open: tune.rmi is cut short".

I could accept such a file and play the part that is there, since mid would clamp the length anyway. I prefer the error. A tune that stops in the middle of a track is a damaged file, and the wrapper tells us so for certain, which a bare file does not do at this stage. If the walk reaches the end without a "data" chunk, the message is "open: tune.rmi holds no MIDI data", which is a different fault and deserves its own words.

I leave the overall length in the RIFF header unread. Each chunk is already checked against the real file size, so that field adds no safety, and a writer that fills it in badly would make us refuse a tune that is otherwise fine. After unwrapping, the content still goes through looksLikeMidi. A "data" chunk that is empty or holds something else therefore ends in the familiar "is not a MIDI file" error.

The order inside open has to stay as it is. The comment above close() promises that every throw above it leaves a previously opened tune and its synthesizer in place. The unwrapping can now throw as well, so it belongs before that call, in the same position as the present check. A user who opens a damaged .rmi file while another tune is loaded then keeps that tune.

For a bare file m_tune receives the same bytes as before. For a wrapped one it receives just the content of the "data" chunk. The class describes this member as the whole file, which becomes slightly loose for .rmi files, so I state the exception where m_tune is assigned. Its type and its purpose are unchanged, and callers of command("open") need no new call or option.

A test can build its wrapped files in memory from a MIDI file that already opens. One case puts "data" first, and a second puts an odd-length chunk before it. With Offline output and a sound font, both should render audible samples just as the bare file does. Further cases should expect a MediaError for a "data" length that is too large, for a wrapper without "data" and for a "WAVE" file. One of these should run with a tune already open and confirm that isOpen() is still true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the media control on FluidSynth, driven by a file name and four text commands. open
- * reads and checks the whole file, then builds the settings, synthesizer, player and, for Device
- * output, an audio driver in that order. When the sound font or the device is missing, the control
+ * reads and checks the whole file, which is a bare MIDI file or one in a RIFF wrapper (.rmi), and
+ * keeps the tune. It then builds the settings, synthesizer, player and, for Device output, an
+ * audio driver in that order. When the sound font or the device is missing, the control
  * stays open but silent and m_status gives the reason. play and stop act only when a player
  * exists, and close and the destructor tear everything down through releaseSynth. Offline output
  * makes no driver; renderOffline pulls samples straight from the synthesizer.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fluidsynth.h>
 
@@ -36,6 +38,65 @@
     // 14 bytes is a whole MIDI header chunk: the 4-byte "MThd" tag, a 4-byte length and three
     // 2-byte fields.
     return data.size() >= 14 && data.startsWith("MThd");
+}
+
+// A RIFF file starts with the tag "RIFF", a 4-byte length and a 4-byte form type. Chunks follow,
+// each with a 4-byte name and a 4-byte length ahead of its content.
+constexpr int riffHeaderSize = 12;
+constexpr int chunkHeaderSize = 8;
+
+struct RiffChunk
+{
+    QByteArray name;
+    qsizetype contentStart; // counted from the start of the file
+    qsizetype length;       // of the content alone, without header and padding
+};
+
+// An .rmi file is a RIFF file with the form type "RMID". Other RIFF files, such as .wav sounds
+// with "WAVE", are not for this control.
+bool looksLikeWrappedMidi(const QByteArray &data)
+{
+    return data.size() >= riffHeaderSize && data.startsWith("RIFF") && data.mid(8, 4) == "RMID";
+}
+
+// The chunk whose header begins at pos; the caller makes sure that the whole header is there.
+// Throws when the content would run past the end of the file.
+RiffChunk readChunk(const QByteArray &data, qsizetype pos, const QString &fileName)
+{
+    const char *header = data.constData() + pos;
+    const qsizetype contentStart = pos + chunkHeaderSize;
+    // RIFF lengths are little-endian, unlike the big-endian ones inside a MIDI file.
+    const quint32 length = qFromLittleEndian<quint32>(header + 4);
+    // Compared as unsigned 64-bit values, so that a huge length cannot wrap into a valid one.
+    if (quint64(length) > quint64(data.size() - contentStart))
+        throw MediaError(QStringLiteral("open: %1 is cut short").arg(fileName));
+    return {QByteArray(header, 4), contentStart, qsizetype(length)};
+}
+
+// Walks the chunks up to the one named "data", which holds a complete MIDI file, and returns its
+// content. Chunks before it, such as a title, are skipped.
+QByteArray unwrapMidi(const QByteArray &data, const QString &fileName)
+{
+    qsizetype pos = riffHeaderSize;
+    while (data.size() - pos >= chunkHeaderSize) {
+        const RiffChunk chunk = readChunk(data, pos, fileName);
+        if (chunk.name == "data")
+            return data.mid(chunk.contentStart, chunk.length);
+        // Content of odd length is followed by one padding byte that the length does not count.
+        pos = chunk.contentStart + chunk.length + chunk.length % 2;
+    }
+    throw MediaError(QStringLiteral("open: %1 holds no MIDI data").arg(fileName));
+}
+
+// The plain MIDI data of a file, whether it is stored bare or wrapped. Throws when there is none;
+// fileName only serves the message.
+QByteArray extractTune(const QByteArray &data, const QString &fileName)
+{
+    const QByteArray tune = looksLikeWrappedMidi(data) ? unwrapMidi(data, fileName) : data;
+    // The content of a wrapper is checked like a bare file: its "data" chunk may hold anything.
+    if (!looksLikeMidi(tune))
+        throw MediaError(QStringLiteral("open: %1 is not a MIDI file").arg(fileName));
+    return tune;
 }
 
 } // namespace
@@ -91,7 +152,7 @@
 }
 
 // The whole file is read here, so that renaming or deleting it afterwards
-// cannot disturb playback.
+// cannot disturb playback. Both bare MIDI files and .rmi files are accepted.
 void FluidMediaControl::open()
 {
     if (m_fileName.isEmpty())
@@ -100,19 +161,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw MediaError(QStringLiteral("open: cannot read %1: %2")
                              .arg(m_fileName, file.errorString()));
-    const QByteArray tune = file.readAll();
+    const QByteArray data = file.readAll();
     // readAll returns whatever it got, so only the error flag tells a short read from a complete
     // one.
     const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
     if (readFailed)
         throw MediaError(QStringLiteral("open: cannot read %1").arg(m_fileName));
-    if (!looksLikeMidi(tune))
-        throw MediaError(QStringLiteral("open: %1 is not a MIDI file").arg(m_fileName));
+    const QByteArray tune = extractTune(data, m_fileName);
 
     // Only here is the old state dropped: every throw above leaves a previously opened tune and
     // its synthesizer in place.
     close();
+    // The whole file if it is bare; for an .rmi file just the MIDI data from inside the wrapper.
     m_tune = tune;
     m_open = true;
     const QString shortName = QFileInfo(m_fileName).fileName();
